The AudioFifo tests leave several contents and counts unchecked. The threaded test carries one channel, the wrong-channel-count test feeds the same data to both channels and never reads it back, and the random wrap test does not check how many samples a read returns. Emptying a ring whose waiting samples cross its end has no direct test, and the resize test never reads from the new ring. Please cover these cases with distinct data per channel, so that a short read, a swapped channel or a badly emptied ring fails a test. Keep the existing checks.

AudioFifo promises more than these tests pin down. Its header describes a planar ring of one or two channels, where `read` returns how many samples it moved and one place always stays free. The tests should hold it to the samples as well as to the counts, on both channels. At several points they stop short of that, and all these gaps concern the same thing: what comes out of the ring after something has happened to it.

The wrong-channel-count test shows the problem most simply. Both entries of `inputs` and both entries of `outputs` point at the same `samples` vector, which holds 1, 2, 3. The test ends once `numReady()` is 3, so it proves that a refused read leaves the count alone. It does not prove that the samples are still right. Even if it read them back, a ring that stored the left channel twice would look correct, because the two channels are identical.

I therefore give that test separate vectors: 1, 2, 3 on the left and -1, -2, -3 on the right, with two zeroed output vectors. The refused calls and their expectations stay as they are. After the count check, a matching read of 3 must return 3 and fill each output with its own input. If the right channel came back as 1, 2, 3, the comparison of `rightOut` with `rightIn` would fail, whereas the present test has no check that could notice it.

The random wrap test has a subtler hole. It passes `anyCount (random)` straight into `fifo.read` and stores the result in `moved`, but no expectation is placed on that value. The checks that follow concern each sample read, so a read that moves too few samples simply gives them less to look at. In the extreme, a `read` that always returned 0 would leave no sample to compare, and the test would not complain on the reading side.

The requested count has to be kept in a variable so that it can appear in an expectation. The other half of the expectation is how much waits. I could take that from `numReady()`, but then the ring would be judged by its own report. The test already keeps its own account: `nextIn` advances by what was written, and `nextOut` follows what was read. Their difference is the number of waiting samples, so I compare `numReady()` with it first and then use it to bound the read.

Two sets of values show the effect. Suppose 30 samples wait and the test asks for 20. A faulty read that returns 5 correct samples passes today, because those 5 continue the count. With the new expectation the result must be `std::min (20, 30)`, which is 20, so 5 fails at once. If the test asks for 40 while 30 wait, the expected result is 30. Both counters are floats, but they hold whole numbers small enough to be exact, so the cast to `int` loses nothing.

Emptying the ring deserves a test of its own. The present one ends by reading a single sample from a single channel and expecting 1. That is a good quick check, and I keep it. It says little, though, about a ring whose write index has already passed the end and sits below the read index. An error in the arithmetic for that state is the typical mistake in a ring like this, and `clear()` and `discardReady()` probably reach the empty state by different routes.

The new test brings the ring to every starting offset from 0 to 7 by writing that many samples into a stereo ring of capacity 8 and reading them out again. It then leaves 5 samples waiting. At offset 6 these occupy slots 6, 7, 0, 1 and 2. At offset 3 they occupy slots 3 to 7 and end exactly at the ring's end, which is the boundary case. Offsets 0 to 2 cover the plain case, so no separate list of special positions is needed.

After either way of emptying, `numReady()` must be 0, and a write of 7 must be accepted whole. That second check matters because 7 is the most that capacity 8 can hold. If the 5 old samples still occupied their places, only 2 would fit. Reading all 7 back and comparing both channels then shows that the new samples start at the right place and do not mix with old ones.

I run both methods through one loop with a `bool` instead of writing two near-identical tests. The offset and the method go into a `SCOPED_TRACE`, since a failure inside nested loops would otherwise not say which combination broke. Each combination gets a fresh ring, so a fault in one cannot disturb the next. Another option would be to rely on the random test for wrapped positions, but its job is order under writing and reading, and emptying belongs in a test that names it.

The resize test checks the count, the channel count and the capacity, and then that one stereo sample is accepted. It never asks whether the new storage is really laid out for two channels of 3 slots. I continue from that write: offering 2 more samples must place only 1, because capacity 3 holds 2. A read of 2 must then give 1, 2 on the left and 1, -2 on the right. The first value is 1 on both sides because the existing write sends the same `sample` to both channels.

The threaded test is the only one here in which a producer thread writes while another thread reads, and it does so with a ring of one channel. A write to a two-channel ring has to store both channels before it publishes its index. If the index became visible between the two, the reader could see a correct left sample beside a stale right one. A mono ring cannot expose that mistake, so this is where the second channel adds the most.

I switch this test to two channels and keep the total of 200000, the 64 slots and the block sizes of 17 and 23. The right channel carries the negation of the left, and a sample counts as wrong if either side is off. Sample 0 gives a negative zero on the right, but that compares equal to zero, so it needs no exception. All values up to 200000 are exact in single precision. The reader still only counts errors in its loop, which lets the producer finish and be joined even when samples are wrong.

Nothing outside the tests has to change. The new expectations rest on what the header states: up to `capacity` - 1 samples fit, and the calls return what they moved. The threaded test cannot prove that the memory ordering is right, since a race may stay hidden on a given machine, but it now gives a fault between the channels a chance to show. The other additions are deterministic, because the random test keeps its fixed seed and still draws its two counts per round in the same order.

@@ -45,15 +45,22 @@
 TEST (AudioFifoTest, movesNothingWithAnotherChannelCount)
 {
     AudioFifo fifo (2, 8);
-    std::vector<float> samples { 1, 2, 3 };
-    const float* inputs[] { samples.data(), samples.data() };
-    float* outputs[] { samples.data(), samples.data() };
+    const std::vector<float> leftIn { 1, 2, 3 };
+    const std::vector<float> rightIn { -1, -2, -3 };
+    std::vector<float> leftOut (3, 0.0f);
+    std::vector<float> rightOut (3, 0.0f);
+    const float* inputs[] { leftIn.data(), rightIn.data() };
+    float* outputs[] { leftOut.data(), rightOut.data() };
     // A channel count other than the ring's 2 moves nothing in either direction, while the
     // matching count moves all 3 samples.
     EXPECT_EQ (fifo.write (inputs, 1, 3), 0);
     EXPECT_EQ (fifo.write (inputs, 2, 3), 3);
     EXPECT_EQ (fifo.read (outputs, 1, 3), 0);
     EXPECT_EQ (fifo.numReady(), 3);
+    // The refused calls leave the contents alone, so a matching read gets each channel back.
+    EXPECT_EQ (fifo.read (outputs, 2, 3), 3);
+    EXPECT_EQ (leftOut, leftIn);
+    EXPECT_EQ (rightOut, rightIn);
 }
 
 TEST (AudioFifoTest, ignoresNegativeCounts)
@@ -100,7 +107,13 @@
         nextIn += static_cast<float> (written);
 
         float* outputs[] { left.data(), right.data() };
-        const auto moved = fifo.read (outputs, 2, anyCount (random));
+        // What waits is what went in less what came out, by this test's own count. The read must
+        // move all that is asked for or, if less waits, all of that.
+        const auto waiting = static_cast<int> (nextIn - nextOut);
+        ASSERT_EQ (fifo.numReady(), waiting);
+        const auto asked = anyCount (random);
+        const auto moved = fifo.read (outputs, 2, asked);
+        ASSERT_EQ (moved, std::min (asked, waiting));
 
         // Each sample read must continue the count on the left and its negation on the right,
         // which shows that the channels stay apart and in order.
@@ -131,6 +144,43 @@
     float* outputs[] { &first };
     fifo.read (outputs, 1, 1);
     EXPECT_EQ (first, 1.0f);
+}
+
+TEST (AudioFifoTest, clearAndDiscardEmptyTheRingFromEveryOffset)
+{
+    const std::vector<float> leftIn { 1, 2, 3, 4, 5, 6, 7 };
+    const std::vector<float> rightIn { -1, -2, -3, -4, -5, -6, -7 };
+    const float* inputs[] { leftIn.data(), rightIn.data() };
+
+    for (int offset = 0; offset < 8; ++offset)
+    {
+        for (const bool discards : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "offset " << offset << ", discards " << discards);
+            AudioFifo fifo (2, 8);
+            std::vector<float> leftOut (7, 0.0f);
+            std::vector<float> rightOut (7, 0.0f);
+            float* outputs[] { leftOut.data(), rightOut.data() };
+            // Passing `offset` samples through moves the start on by as many slots; from offset 3
+            // on, the 5 samples that then wait reach or cross the ring's end.
+            EXPECT_EQ (fifo.write (inputs, 2, offset), offset);
+            EXPECT_EQ (fifo.read (outputs, 2, offset), offset);
+            EXPECT_EQ (fifo.write (inputs, 2, 5), 5);
+            EXPECT_EQ (fifo.numReady(), 5);
+
+            if (discards)
+                fifo.discardReady();
+            else
+                fifo.clear();
+
+            EXPECT_EQ (fifo.numReady(), 0);
+            // All 7 places are free again, and only the new samples come out.
+            EXPECT_EQ (fifo.write (inputs, 2, 7), 7);
+            EXPECT_EQ (fifo.read (outputs, 2, 7), 7);
+            EXPECT_EQ (leftOut, leftIn);
+            EXPECT_EQ (rightOut, rightIn);
+        }
+    }
 }
 
 TEST (AudioFifoTest, resizingGivesAnEmptyRingOfTheNewShape)
@@ -146,29 +196,46 @@
     EXPECT_EQ (fifo.channelCount(), 2);
     EXPECT_EQ (fifo.capacity(), 3);
     EXPECT_EQ (fifo.write (inputs, 2, 1), 1);
-}
-
-// A producer thread and this thread pass 200000 counting samples through 64 slots in blocks of 17
-// and 23, so blocks often split at the ring's end.
+
+    // Capacity 3 holds 2 samples, so only one of the next two fits.
+    const std::vector<float> left { 2, 3 };
+    const std::vector<float> right { -2, -3 };
+    const float* more[] { left.data(), right.data() };
+    EXPECT_EQ (fifo.write (more, 2, 2), 1);
+
+    std::vector<float> leftOut (2, 0.0f);
+    std::vector<float> rightOut (2, 0.0f);
+    float* outputs[] { leftOut.data(), rightOut.data() };
+    EXPECT_EQ (fifo.read (outputs, 2, 2), 2);
+    EXPECT_EQ (leftOut, (std::vector<float> { 1, 2 }));
+    EXPECT_EQ (rightOut, (std::vector<float> { 1, -2 }));
+}
+
+// A producer thread and this thread pass 200000 counting stereo samples through 64 slots in blocks
+// of 17 and 23, so blocks often split at the ring's end. The right channel is the left one negated.
 TEST (AudioFifoTest, handsEverySampleFromOneThreadToAnother)
 {
     constexpr int total = 200000;
-    AudioFifo fifo (1, 64);
+    AudioFifo fifo (2, 64);
 
     std::thread producer (
         [&fifo]
         {
             for (int sent = 0; sent < total;)
             {
-                std::array<float, 17> block {};
-
-                for (std::size_t i = 0; i < block.size(); ++i)
-                    block[i] = static_cast<float> (sent) + static_cast<float> (i);
-
-                const float* inputs[] { block.data() };
+                std::array<float, 17> left {};
+                std::array<float, 17> right {};
+
+                for (std::size_t i = 0; i < left.size(); ++i)
+                {
+                    left[i] = static_cast<float> (sent) + static_cast<float> (i);
+                    right[i] = -left[i];
+                }
+
+                const float* inputs[] { left.data(), right.data() };
                 // The last write asks only for what remains of the total; when the ring is full it
                 // writes 0 and the thread yields.
-                const auto written = fifo.write (inputs, 1, std::min (17, total - sent));
+                const auto written = fifo.write (inputs, 2, std::min (17, total - sent));
                 sent += written;
 
                 if (written == 0)
@@ -181,12 +248,18 @@
 
     while (received < total)
     {
-        std::array<float, 23> block {};
-        float* outputs[] { block.data() };
-        const auto moved = fifo.read (outputs, 1, 23);
-
+        std::array<float, 23> left {};
+        std::array<float, 23> right {};
+        float* outputs[] { left.data(), right.data() };
+        const auto moved = fifo.read (outputs, 2, 23);
+
+        // A sample is wrong when either of its channels is.
         for (int i = 0; i < moved; ++i)
-            wrong += block[static_cast<std::size_t> (i)] == static_cast<float> (received + i) ? 0 : 1;
+        {
+            const auto index = static_cast<std::size_t> (i);
+            const auto expected = static_cast<float> (received + i);
+            wrong += (left[index] == expected && right[index] == -expected) ? 0 : 1;
+        }
 
         received += moved;
 
